The tests for start-up's pieces mostly use complete, well-formed input, so its odd shapes go unchecked. Please cover these: an empty DISPLAY, an X display named only by -display, platform lists with empty entries or with an X platform that has no display, and GNOME sessions where the user names the list. Also cover Qt lines that are empty or only resemble a known one, and command lines that hold just the program's name, an empty argument or an earlier -platform. These inputs decide which window system start-up tries, so a regression there should fail a test. The program's behaviour stays as it is.

The three pieces under test all read text that start-up does not control: environment variables, the user's command line and Qt's log lines. Such text is often empty, partial or repeated. The rows around the places I want to extend mostly use tidy values, such as WAYLAND_DISPLAY=w-1 alone, or a three-argument command line that gets a platform list behind it. A mistake in handling an empty value would probably pass these checks.

The need is for coverage, not for a repair. I have no sign that the program handles any of these inputs wrongly, so each expectation has to hold for the program as it stands. I therefore take expectations only from what PlatformOrder, MatchQtMessage and LaunchArguments document, and from rows that already fix a similar result. Where the documentation leaves an input open, I leave it out. One example is an empty WAYLAND_DISPLAY, because "set" can be read either way for it.

The first gap is the X display. PlatformOrder documents XDisplay as the -display option, else DISPLAY, and empty when neither names one. It also documents that an X platform without an X display is left out where a Wayland one is tried. The existing row with WAYLAND_DISPLAY alone covers a missing DISPLAY, but not one that is set to nothing. A check for null instead of empty would treat these two cases differently.

Take the settings DISPLAY= and WAYLAND_DISPLAY=w-1 as an example. The new row expects the kinds "Wayland", an empty From(1) and a sentence that ends in "the Wayland display w-1.", which is what the neighbouring row expects with DISPLAY absent. If the empty value counted as a display, the kinds would become "Wayland X" and the row would fail.

The opposite case matters as much. With -display :8 and WAYLAND_DISPLAY=w-1, DISPLAY is missing but X does have a display, so the row expects "Wayland X", "xcb" from index 1, and a sentence that names both :8 and w-1. Code that looked only at the variable when it dropped X would get this wrong. A simpler row with -display and no settings at all checks that the option alone keeps the sentence about the display :8.

The second gap is lists that the user names. In a GNOME Wayland session the default order puts X first, but a list in QT_QPA_PLATFORM should win over that preference. The new row gives wayland;xcb there and expects "Wayland X". I also give xcb;wayland without DISPLAY, where xcb can open nothing. The kinds should then be "Wayland" alone, with nothing left from index 1 on.

Lists can also be badly formed. For ;wayland;;xcb; I expect the same two platforms that wayland;xcb would give, since an empty entry names no platform. For offscreen;xcb the platforms end at the first entry, so the kinds are "other" and the sentence falls back to "any display.". From(1) still has to return xcb, because what follows offscreen is Qt's own business and must not get lost.

The test body currently compares From only at index 1. I want a check that holds for the whole table without another column, because a column would mean touching every row for little gain. From(index) is documented as the option value that tries the platforms from that index on, so it must start with the entry at that index. I also require each entry to be non-empty, because every string starts with an empty one and the check would otherwise prove nothing.

The accessors deserve direct checks too, because the sentence shows a display name only when its platform is on the list. With no settings, XDisplay should be empty and WaylandDisplay should be wayland-0. With both -display :8 and DISPLAY=:7, the option should win. GameChose needs its own small test. It should be true for GNOME's default order and false when the user names xcb;wayland, by the option or by the variable, even though that list probably gives the same order. Code that compared only the resulting order would miss this difference.

For Qt's messages, the rows that must not match are the useful ones here. The loader rows above the platform list already include a warning that must not match. A debug line in the same category that reports the same library as loaded is not covered, so I add one and expect no meaning. I also add an empty line, once without a category and once in qt.qpa.plugin. A table lookup with a careless prefix comparison could match the empty text.

One more message row uses the text of a failed X connection in the category "default". That is the name Qt itself gives to lines logged without a category of their own. The meaning of this text probably depends on qt.qpa.xcb, so I expect an empty optional. I do not add rows for a category on the lines that Qt logs without one, because I cannot tell from the documented contract whether the match ignores the category there.

LaunchArguments has the most direct boundary case. With argc 1 and only the program's name, Count() should be 1 and Values()[1] null. After SetPlatforms with "wayland", Count() should be 3, with "-platform" at index 1, "wayland" at index 2 and the null pointer at index 3. The present test starts from three arguments, so an index that is fixed instead of computed from the count could pass it. It could not pass both tests.

Two further command lines are worth covering. If the user already gave -platform xcb, the chosen list must go behind it, because Qt takes the last -platform given, so I check both pairs in order. An empty argument must keep its place and stay a valid pointer to an empty string, since a null there would end the list early for anyone who walks it as argv. I build that argument as a one-element array holding the terminator, which makes its content plain.

I keep new platform and message cases as rows in the existing tables, so they go through the same comparisons as their neighbours and a failure carries the row's name. The accessor and command-line cases become separate slots, because they check several values of one object and a failed QCOMPARE ends the slot it stands in. Existing expectations stay untouched. What still has to be confirmed is that the whole test program passes with the new cases, since the implementation has to agree with its documented contract on each of them.

@@ -100,6 +100,23 @@
             << QStringList{} << QStringList{QStringLiteral("WAYLAND_DISPLAY=w-1")}
             << QStringLiteral("Wayland") << QString()
             << cannot + QStringLiteral("the Wayland display w-1.");
+        // The option alone names the X display; the variable isn't needed beside it.
+        QTest::newRow("-display without DISPLAY")
+            << QStringList{QStringLiteral("-display"), QStringLiteral(":8")} << QStringList{}
+            << QStringLiteral("X") << QString() << cannot + QStringLiteral("the display :8.");
+        // An empty DISPLAY names no display, so X is left out just as when the variable is
+        // missing.
+        QTest::newRow("an empty DISPLAY beside WAYLAND_DISPLAY")
+            << QStringList{}
+            << QStringList{QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY=w-1")}
+            << QStringLiteral("Wayland") << QString()
+            << cannot + QStringLiteral("the Wayland display w-1.");
+        // DISPLAY is missing here too, but -display gives X a display, so X stays on the list.
+        QTest::newRow("-display beside WAYLAND_DISPLAY")
+            << QStringList{QStringLiteral("-display"), QStringLiteral(":8")}
+            << QStringList{QStringLiteral("WAYLAND_DISPLAY=w-1")} << QStringLiteral("Wayland X")
+            << QStringLiteral("xcb")
+            << cannot + QStringLiteral("the display :8 or the Wayland display w-1.");
         // The session type is enough to bring Wayland in. Without WAYLAND_DISPLAY the sentence
         // falls back to wayland-0, the name Wayland clients use by default.
         QTest::newRow("a Wayland session with DISPLAY")
@@ -150,6 +167,23 @@
                            QStringLiteral("QT_QPA_PLATFORM=xcb;wayland-egl")}
             << QStringLiteral("X Wayland") << QStringLiteral("wayland-egl")
             << cannot + QStringLiteral("the display :7 or the Wayland display w-1.");
+        // A list in the variable overrides the GNOME preference, so Wayland is first again.
+        QTest::newRow("GNOME's Wayland session, the list in QT_QPA_PLATFORM")
+            << QStringList{}
+            << QStringList{QStringLiteral("DISPLAY=:7"), QStringLiteral("WAYLAND_DISPLAY=w-1"),
+                           QStringLiteral("XDG_SESSION_TYPE=wayland"),
+                           QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"),
+                           QStringLiteral("QT_QPA_PLATFORM=wayland;xcb")}
+            << QStringLiteral("Wayland X") << QStringLiteral("xcb")
+            << cannot + QStringLiteral("the display :7 or the Wayland display w-1.");
+        // Even an X platform that the list names first is left out beside Wayland when it has no
+        // display to open.
+        QTest::newRow("QT_QPA_PLATFORM list without DISPLAY")
+            << QStringList{}
+            << QStringList{QStringLiteral("WAYLAND_DISPLAY=w-1"),
+                           QStringLiteral("QT_QPA_PLATFORM=xcb;wayland")}
+            << QStringLiteral("Wayland") << QString()
+            << cannot + QStringLiteral("the Wayland display w-1.");
         QTest::newRow("-platform before QT_QPA_PLATFORM")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")}
             << QStringList{QStringLiteral("DISPLAY=:7"), QStringLiteral("QT_QPA_PLATFORM=xcb")}
@@ -177,6 +211,17 @@
             << QStringList{QStringLiteral("-platform"), QStringLiteral("kestrova-none")}
             << QStringList{QStringLiteral("DISPLAY=:7")} << QStringLiteral("other") << QString()
             << cannot + QStringLiteral("any display.");
+        // The platforms end at the very first entry, yet From(1) still returns what follows it.
+        QTest::newRow("a platform without a display first")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen;xcb")}
+            << QStringList{QStringLiteral("DISPLAY=:7")} << QStringLiteral("other")
+            << QStringLiteral("xcb") << cannot + QStringLiteral("any display.");
+        // An empty entry names no platform, wherever it stands in the list.
+        QTest::newRow("empty entries around and between")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral(";wayland;;xcb;")}
+            << QStringList{QStringLiteral("DISPLAY=:7")} << QStringLiteral("Wayland X")
+            << QStringLiteral("xcb")
+            << cannot + QStringLiteral("the display :7 or the Wayland display wayland-0.");
     }
 
     // Qt's order, what Qt is given to try after the first, and the sentence when none opens.
@@ -191,6 +236,41 @@
         // QString compares null and empty as equal, so the rows' QString() matches either result.
         QCOMPARE(order.From(1), fromSecond);
         QCOMPARE(order.NoDisplaySentence(), sentence);
+        // What Qt is given from an index on starts with the platform at that index, spelled as in
+        // its entry. Every text starts with an empty one, so an empty entry is ruled out first.
+        for (qsizetype index = 0; index < order.Platforms().size(); ++index) {
+            const QString& entry = order.Platforms().at(index).entry;
+            QVERIFY(!entry.isEmpty());
+            QVERIFY(order.From(index).startsWith(entry));
+        }
+    }
+
+    // The displays' names where nothing names them, where DISPLAY is empty, and where the option
+    // and the variable disagree.
+    void displayNames() {
+        const PlatformOrder unset = OrderOf(QStringList{}, QStringList{});
+        QVERIFY(unset.XDisplay().isEmpty());
+        QCOMPARE(unset.WaylandDisplay(), QStringLiteral("wayland-0"));
+        const PlatformOrder empty = OrderOf(QStringList{}, QStringList{QStringLiteral("DISPLAY=")});
+        QVERIFY(empty.XDisplay().isEmpty());
+        const PlatformOrder both = OrderOf(
+            QStringList{QStringLiteral("-display"), QStringLiteral(":8")},
+            QStringList{QStringLiteral("DISPLAY=:7"), QStringLiteral("WAYLAND_DISPLAY=w-1")});
+        QCOMPARE(both.XDisplay(), QStringLiteral(":8"));
+        QCOMPARE(both.WaylandDisplay(), QStringLiteral("w-1"));
+    }
+
+    // GNOME's default order is the game's. A list that the user names is not, even where it asks
+    // for X first as the game would.
+    void gameChose() {
+        const QStringList gnome{QStringLiteral("DISPLAY=:7"), QStringLiteral("WAYLAND_DISPLAY=w-1"),
+                                QStringLiteral("XDG_SESSION_TYPE=wayland"),
+                                QStringLiteral("XDG_CURRENT_DESKTOP=GNOME")};
+        const QStringList option{QStringLiteral("-platform"), QStringLiteral("xcb;wayland")};
+        const QStringList variable{QStringLiteral("QT_QPA_PLATFORM=xcb;wayland")};
+        QVERIFY(OrderOf(QStringList{}, gnome).GameChose());
+        QVERIFY(!OrderOf(option, gnome).GameChose());
+        QVERIFY(!OrderOf(QStringList{}, gnome + variable).GameChose());
     }
 
     // The type column is an int, so rows have to stream exactly an int: hence the casts and the
@@ -280,6 +360,11 @@
             << warning << QByteArray("qt.core.library")
             << QStringLiteral("\"%1\" cannot load: %2").arg(library, reason)
             << std::optional<QtMessage>() << QString();
+        // The loader reports success in the same category and type, which is no reason to keep.
+        QTest::newRow("loader, a platform plugin that loaded")
+            << int(QtDebugMsg) << QByteArray("qt.core.library")
+            << QStringLiteral("\"%1\" loaded library").arg(library) << std::optional<QtMessage>()
+            << QString();
         QTest::newRow("platform list")
             << int(QtFatalMsg) << none
             << QStringLiteral("Available platform plugins are: offscreen, xcb.")
@@ -288,6 +373,16 @@
         QTest::newRow("anything else") << warning << QByteArray("qt.qpa.xcb")
                                        << QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow)")
                                        << std::optional<QtMessage>() << QString();
+        // "default" is Qt's own name for the category of a line that was logged without one.
+        QTest::newRow("X display, the default category")
+            << warning << QByteArray("default")
+            << QStringLiteral("could not connect to display :4711") << std::optional<QtMessage>()
+            << QString();
+        QTest::newRow("an empty line")
+            << warning << none << QString() << std::optional<QtMessage>() << QString();
+        QTest::newRow("an empty line with a category")
+            << warning << QByteArray("qt.qpa.plugin") << QString() << std::optional<QtMessage>()
+            << QString();
         QTest::newRow("a quoted word elsewhere")
             << warning << none << QStringLiteral("The X11 connection said \"no\"")
             << std::optional<QtMessage>() << QString();
@@ -337,6 +432,41 @@
         QCOMPARE(QByteArray(launch.Values()[4]), QByteArray("xcb;offscreen"));
         QCOMPARE(launch.Values()[5], nullptr);
     }
+
+    // The shortest command line, the program's name alone.
+    void launchArgumentsProgramOnly() {
+        char program[] = "gomoku";
+        char* argv[] = {program, nullptr};
+        LaunchArguments launch(1, argv);
+        QCOMPARE(launch.Count(), 1);
+        QCOMPARE(launch.Values()[1], nullptr);
+        launch.SetPlatforms(QStringLiteral("wayland"));
+        QCOMPARE(launch.Count(), 3);
+        QCOMPARE(QByteArray(launch.Values()[0]), QByteArray("gomoku"));
+        QCOMPARE(QByteArray(launch.Values()[1]), QByteArray("-platform"));
+        QCOMPARE(QByteArray(launch.Values()[2]), QByteArray("wayland"));
+        QCOMPARE(launch.Values()[3], nullptr);
+    }
+
+    // Qt takes the last -platform given, so the chosen list has to stand behind the user's. The
+    // empty argument keeps its place: a null pointer there would end the list early.
+    void launchArgumentsPlatformAndEmpty() {
+        char program[] = "gomoku";
+        char option[] = "-platform";
+        char named[] = "xcb";
+        char empty[] = {'\0'};
+        char* argv[] = {program, option, named, empty, nullptr};
+        LaunchArguments launch(4, argv);
+        launch.SetPlatforms(QStringLiteral("wayland;xcb"));
+        QCOMPARE(launch.Count(), 6);
+        QCOMPARE(QByteArray(launch.Values()[1]), QByteArray("-platform"));
+        QCOMPARE(QByteArray(launch.Values()[2]), QByteArray("xcb"));
+        QVERIFY(launch.Values()[3] != nullptr);
+        QVERIFY(QByteArray(launch.Values()[3]).isEmpty());
+        QCOMPARE(QByteArray(launch.Values()[4]), QByteArray("-platform"));
+        QCOMPARE(QByteArray(launch.Values()[5]), QByteArray("wayland;xcb"));
+        QCOMPARE(launch.Values()[6], nullptr);
+    }
 };
 
 // This main creates a QCoreApplication instead of a GUI application, so the tests load no platform
